`networkQuality` accepts `-M <seconds>` but ignores the number: each direction can run its full 5 s, so `-M 2` can still take about 10 s.

- The given number of seconds should bound download and upload together, and a shortened run should still have a fair chance of a result on a slow link.
- Zero or a negative number should stay accepted and set no bound.
- A caller who needs one figure should be able to leave out the download with `-d` or the upload with `-u`. The skipped figure is then absent from the JSON, and giving both is a usage error.
- The usage line should list the new options.

The argument loop in `networkQuality` checks the value after `-M` with `arguments[++i].toInt(&ok)` and discards the result. Nothing after that line knows which number the caller gave. `measure` takes its length from the constant `directionMs`, which is 5000, both in the check at the top of `launch` and in `deadline.start`. The option is therefore validated and then has no effect.

With `-c -M 2`, the present code gives the download a window of 5000 ms and then gives the upload another 5000 ms. Against a server that keeps both directions busy, the run takes about 10 s, five times what was asked for. A caller that sets its own timeout from the number it passed would give up before any JSON appears. With `-c -M 15` nothing looks wrong, because two full windows fit inside 15 s, which makes the gap easy to overlook.

The limit has to cover both directions together, because the caller sees one command and waits for one answer. The simplest alternative is to cap each direction at the given number, but then `-M 2` would still take 4 s. I prefer to divide what is left of the limit by the number of directions still to run, at the moment each one starts. `windowFor` does that and clamps the result between 0 and `directionMs`, so a generous limit never makes a direction longer than it is today.

For `-M 2`, the download gets about 1000 ms. If it uses all of that, the upload gets the remaining 1000 ms or so. If the download fails early, the upload inherits the unused time, up to the 5000 ms ceiling. For `-M 15`, the download's share would be 7500 ms, which is clamped to 5000. The upload then has at least about 10 s left and is clamped to 5000 as well, so that command line keeps the windows it has now.

Shortening the window alone would make small limits nearly useless on a slow link. A direction counts only if at least one request is answered, and the first requests have a fixed size of `firstDownload` or `firstUpload`. With four streams each asking for 1,000,000 bytes in a 500 ms window, many links would complete none of them, and the result would be "the server did not answer in time". I therefore scale the first size in proportion to the window.

`firstSize` computes `full * windowMs / directionMs` in 64-bit arithmetic. A full window still starts at 1,000,000 bytes down and 250,000 up. With `-M 1`, the 500 ms download window starts at 100,000 bytes, and the upload starts at roughly 25,000. The floor of 1 byte keeps the size valid for a window of zero milliseconds. The largest sizes stay as they are, because a fast link should still be able to grow its requests.

The deadline timer needs a small correction too. A default `QTimer` is coarse and may fire up to five percent late, which matters more once the caller has named a bound. I set it to `Qt::PreciseTimer`. The bound covers the measuring itself, not the start of the process or the printing, and I consider that close enough for an option given in whole seconds.

Zero and negative values need a decision, because `toInt` accepts them today and the command then runs normally. Rejecting them would break a command line that currently works, and a literal limit of zero would guarantee a failure. I treat them as no bound: `std::max(seconds, 0)` stores 0, and `windowFor` returns the full `directionMs` for that value. Multiplying by `qint64(1000)` keeps the largest `int` from overflowing.

Once time is scarce, it is wasteful to spend half of it on a direction the caller does not want. The options `-d` and `-u` are therefore a natural part of the same change. As far as I know, the other platform's tool uses these letters with the same meaning: leave out the download, or leave out the upload. At present both fall through to `ok = false` and produce the usage message, so no working command line changes its meaning.

A skipped direction has its key left out of the JSON. Writing 0 would be wrong, because the present code already reports 0 for a direction that ran and failed while the other succeeded. A reader must be able to tell "failed" from "not asked for". Giving both `-d` and `-u` leaves nothing to measure, so it returns `usageStatus`, like any other command line the tool cannot answer.

Parsing now produces more than a yes or no, so I move it into `parse`, which returns an `Options` value or nothing. The existing rules carry over: `-c` is required but may stand anywhere, `-M` needs a following integer, and an unknown argument is refused. The sequence `-M -c` is still rejected, because `-c` is consumed as the number and does not convert. The usage text keeps its present beginning and gains the two new options at the end.

The end of `networkQuality` has to cope with one direction as well as two. A small lambda, `run`, works out the window, measures, stores the figure under its key and collects the failure text if there is one. When no direction succeeded, the collected texts are joined with "; ". For two failures that gives the same message as now, and for a single direction it gives just that one reason. If one of two directions succeeds, the status is still 0 and the failed key still holds 0.

The subcommand is declared in the shared header as a function of the argument list and two streams, and the module entry macro forwards to it by that name. I leave the signature alone, so the executable loads and calls it as before. Every new type and named function sits in the anonymous namespace. The opening comment describes the command line, so it must explain the limit, the two options and the new condition for exit status 1.

A test should run against a local server that answers slowly enough to fill the windows. It should check that `-c -M 2` finishes in a little over 2 s, and that the first download request asks for about 200,000 bytes instead of 1,000,000. Without `-M`, or with `-M 0`, the first request should still ask for 1,000,000. With `-c -d`, the server should see no download request and the JSON should contain only `ul_throughput`; `-c -u` is the mirror case. Finally, `-c -d -u` and a missing `-c` should both return 64 with the usage line on standard error.

@@ -1,8 +1,12 @@
-// networkQuality -c -M <seconds>: a throughput test against one server, printed as the other platform's JSON
-// ({"dl_throughput": …, "ul_throughput": …} in bits per second). Parallel GETs of <server>/__down?bytes=N for up
-// to 5 s, then parallel POSTs to <server>/__up for up to 5 s. A direction fails on an answer that is not 2xx, an
-// HTML page, a redirect off the server's origin, a body longer than asked for, or nothing at all; both failing
-// exit 1 with the reason on standard error.
+// networkQuality -c [-M <seconds>] [-d] [-u]: a throughput test against one server, printed as the other
+// platform's JSON ({"dl_throughput": …, "ul_throughput": …} in bits per second). Parallel GETs of
+// <server>/__down?bytes=N for up to 5 s, then parallel POSTs to <server>/__up for up to 5 s. A direction fails on
+// an answer that is not 2xx, an HTML page, a redirect off the server's origin, a body longer than asked for, or
+// nothing at all; when no direction that ran succeeds, the exit status is 1 with the reasons on standard error.
+//
+// -M bounds the two directions together: each gets an even share of the time left when it starts, still at most
+// 5 s; zero or less sets no bound. -d leaves out the download and -u the upload, whose key is then missing from
+// the JSON; both together are a usage error.
 //
 // The server: QUILLOTAVER_SPEEDTEST_URL, else the standard defaults' "speedTestServer", else the profile's; only
 // http and https are used.
@@ -23,7 +27,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv::tools {
 
@@ -36,7 +42,7 @@
 constexpr qint64 largestDownload = 25'000'000;
 constexpr qint64 firstUpload = 250'000;
 constexpr qint64 largestUpload = 4'000'000;
-constexpr int directionMs = 5000;
+constexpr int directionMs = 5000; // the longest window of a direction; -M may leave it less
 
 bool usableServer(const QUrl& url)
 {
@@ -75,6 +81,50 @@
         config.addCaCertificates(
             QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
     return config;
+}
+
+// What the command line asks for.
+struct Options {
+    bool download = true;
+    bool upload = true;
+    qint64 limitMs = 0; // the longest the directions may take together; 0: no bound
+};
+
+// The options of a command line, or nothing when it is not one this tool answers.
+std::optional<Options> parse(const QStringList& arguments)
+{
+    Options options;
+    bool computerReadable = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-c")) {
+            computerReadable = true;
+        } else if (arguments[i] == QLatin1String("-d")) {
+            options.download = false;
+        } else if (arguments[i] == QLatin1String("-u")) {
+            options.upload = false;
+        } else if (arguments[i] == QLatin1String("-M") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const int seconds = arguments[++i].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            options.limitMs = std::max(seconds, 0) * qint64(1000);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The JSON is the only output there is, and a run without a direction would measure nothing.
+    if (!computerReadable || (!options.download && !options.upload))
+        return std::nullopt;
+    return options;
+}
+
+// The window of the direction about to start: an even share of what is left of the limit among the
+// `directionsLeft` still to run (this one included), never more than directionMs.
+int windowFor(const Options& options, qint64 elapsedMs, int directionsLeft)
+{
+    if (options.limitMs == 0)
+        return directionMs;
+    return int(std::clamp<qint64>((options.limitMs - elapsedMs) / directionsLeft, 0, directionMs));
 }
 
 // One direction: as many requests as fit in the window on `streams` connections; the bytes that moved, or
@@ -99,7 +149,15 @@
     return {};
 }
 
-Direction measure(QNetworkAccessManager& manager, const QUrl& base, bool upload)
+// The size of the first requests. A shortened window starts with proportionally smaller ones, so that a link
+// that completes some in a full window still does.
+qint64 firstSize(bool upload, int windowMs)
+{
+    const qint64 full = upload ? firstUpload : firstDownload;
+    return std::max<qint64>(full * windowMs / directionMs, 1);
+}
+
+Direction measure(QNetworkAccessManager& manager, const QUrl& base, bool upload, int windowMs)
 {
     Direction d;
     QEventLoop loop;
@@ -110,10 +168,10 @@
     qint64 finishedBytes = 0;
     int open = 0;
     int answered = 0;
-    qint64 size = upload ? firstUpload : firstDownload;
+    qint64 size = firstSize(upload, windowMs);
 
     std::function<void()> launch = [&] {
-        if (closing || clock.elapsed() >= directionMs)
+        if (closing || clock.elapsed() >= windowMs)
             return;
         const qint64 asked = size;
         QUrl url = base;
@@ -176,6 +234,7 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may overrun the caller's limit
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         closing = true;
         d.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -189,7 +248,7 @@
         if (open == 0)
             loop.quit();
     });
-    deadline.start(directionMs);
+    deadline.start(windowMs);
     for (int i = 0; i < streams; ++i)
         launch();
     if (open > 0)
@@ -207,18 +266,9 @@
 
 int networkQuality(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    bool ok = arguments.contains(QLatin1String("-c"));
-    for (qsizetype i = 0; ok && i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-c"))
-            continue;
-        if (arguments[i] == QLatin1String("-M") && i + 1 < arguments.size()) {
-            arguments[++i].toInt(&ok);
-            continue;
-        }
-        ok = false;
-    }
-    if (!ok) {
-        err << "usage: networkQuality -c [-M <seconds>]\n";
+    const std::optional<Options> options = parse(arguments);
+    if (!options) {
+        err << "usage: networkQuality -c [-M <seconds>] [-d] [-u]\n";
         return usageStatus;
     }
     const QUrl base = server();
@@ -226,14 +276,33 @@
         err << "networkQuality: the speed-test server is not an http or https address\n";
         return 1;
     }
+    QElapsedTimer clock;
+    clock.start();
     QNetworkAccessManager manager;
-    const Direction dl = measure(manager, endpoint(base, QStringLiteral("__down")), false);
-    const Direction ul = measure(manager, endpoint(base, QStringLiteral("__up")), true);
-    if (!dl.succeeded() && !ul.succeeded()) {
-        err << "networkQuality: " << dl.failure << "; " << ul.failure << '\n';
+    QJsonObject result;
+    QStringList failures;
+    bool measured = false;
+    int directionsLeft = int(options->download) + int(options->upload);
+    // Measures one direction in its share of the time. A failed one is reported as 0 beside one that succeeded;
+    // one that was not asked for has no key at all.
+    const auto run = [&](const QString& name, const QString& key, bool upload) {
+        const int windowMs = windowFor(*options, clock.elapsed(), directionsLeft);
+        --directionsLeft;
+        const Direction d = measure(manager, endpoint(base, name), upload, windowMs);
+        result.insert(key, d.bitsPerSecond());
+        if (d.succeeded())
+            measured = true;
+        else
+            failures << d.failure;
+    };
+    if (options->download)
+        run(QStringLiteral("__down"), QStringLiteral("dl_throughput"), false);
+    if (options->upload)
+        run(QStringLiteral("__up"), QStringLiteral("ul_throughput"), true);
+    if (!measured) {
+        err << "networkQuality: " << failures.join(QLatin1String("; ")) << '\n';
         return 1;
     }
-    const QJsonObject result { { "dl_throughput", dl.bitsPerSecond() }, { "ul_throughput", ul.bitsPerSecond() } };
     out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
